The scan benchmark changes files only by touching, renaming or appending to them, so the catalog never has to mark records as missing or record a batch of new files next to the ones it knows. Both happen whenever a folder is cleaned up or regenerated, and their cost goes unmeasured. Add an optional `--replace=PERCENT` (0 to 100, default 0) that swaps that share of the main tree's files for new ones and reports, for each catalog, the pass that follows and what it writes. Without the option, the existing measurements must stay as they are.

The changes made to the tree between scans all keep the files. The end of `touch_and_rename` gives every file picked by `every_hundredth(root, 61)` a name ending in `.r` plus the round, and `rename` leaves the inode and the birth time alone. The store's identity text is built from device, inode and birth time, so a renamed file is still a file the catalog knows, at another location. The helper just before it appends one byte, which also keeps the identity.

That leaves a path of the scan without a figure. After a walk without failures, `scan_root` marks the files the location no longer holds as missing, and a file with an unknown identity needs a new record. The first scan covers new files, but only in an empty catalog. Nothing in these changes makes the scan mark anything as missing, nor mix new records into a full catalog.

The request is for an option, so the measurement has to be off by default. It also should not sit among the existing ones: replaced files leave missing records behind, and the later rows would then describe a different catalog. I put it after the main table is printed and before `run_package_tree`, which builds its own tree and its own catalog. With `replace_percent` at 0 the call is skipped, and neither the tree nor a catalog sees any difference.

Replacing files, rather than only removing them, keeps the number of files constant. The rates divide `files` by a time and compare the result with a baseline measured on a tree of that many files. If 5% of the files simply disappeared, the rate would be computed for files that are no longer there. With one new file for each removed one, `files` stays correct, and a single pass exercises both the missing records and the new ones.

To pick the files, I extend `every_hundredth` instead of writing another walk. Today it keeps a regular file when `seen++ % 100 == offset`, which is exactly one place in each hundred. I give it a `count` that defaults to 1 and keep the places from `offset` up to, but not including, `offset + count`. With offset 17 and the default count, the picked files are still numbers 17, 117, 217 and so on, counting from 0, so the present callers get the same list in the same order.

With offset 0 and count 5, the places kept are 0 to 4. A tree of 100,000 files gives 5,000 picks, and a tree of 250 files gives 15, because the last, partial hundred also contributes its first five. The share is therefore exact only for multiples of 100. For that reason I print the real number of replaced files and divide by that number, not by the percentage of `files`.

The order of the replacement matters. If each old file were unlinked just before its successor is created, the file system could hand the freed inode straight to the new file. Where a birth time is reported, the identities would still differ. Where none is reported, the identity carries 0:0 for it, and the new file would pass for the old one under another name. Creating all the new files first and removing the old ones afterwards rules this out, because every old inode is still in use while the new ones are allocated.

The new files sit beside the old ones, with `.new` appended to the name. The list is complete before the first file is created, so the walk cannot meet its own output. `O_EXCL` makes a name collision a failure instead of a silent overwrite, which would break the constant count. The cost is that the tree briefly holds more files than before, up to twice as many at 100 percent. For a benchmark that builds the whole tree itself, I find that acceptable.

When several catalogs are given, they share one tree. Replacing files once per catalog would make the second catalog absorb the first replacement and then its own, so it would hold more missing records than the first, and the columns would not be comparable. Instead, I open a store on each catalog, run one untimed pass on each, replace the files once, and only then time the passes. Every column then answers the same change from an up-to-date catalog.

The untimed pass has a second purpose. The store's scan memory describes what its own scans left in the catalog, so a freshly opened store probably starts without any, and its first pass would mix that cost into the figure. I use `scan_all` because it scans every location that may be scanned and needs no location id. As far as I know each catalog here holds just the one granted tree, so this amounts to scanning that tree, plus the small fixed work of a pass.

After the replacement I call `bare_walk` once and compare its count with `files`. This checks the assumption that the rates rest on. It also reads the changed folders and the new files' metadata before any timing, so the first catalog does not pay for cold caches on behalf of the later ones.

For each catalog I report the pass in the same form as the other scans, then the median of three unchanged passes after it. The difference between the two wall times, divided by the number of replaced files, gives microseconds per replaced file. That is the figure that can be compared between 1% and 10%. On a small tree or a loaded machine this difference may be noisy or even negative. I leave it as it comes out, since clamping it to zero would hide that the run is too small. The bytes written are likewise given per replaced file, with the kernel's missing report passed through in words.

On the command line, `--replace=5` today ends in the last branch and fails with the unknown option text. It now sets the percentage, and that text names the new option too. `--replace=101` is refused with its own message. `--replace=-5` is refused as well, because `std::stoul` wraps it to a huge unsigned value. `--replace=0` is accepted and means the same as leaving the option out. A value that is no number throws from `std::stoul`, and I add no special handling for it.

A quick check is a small run with `--files=1000 --replace=10`: it should announce 100 of 1000 files replaced and print one column per catalog under the new heading. A run with two `--catalog` values should show two columns for the same replacement, and a run without the option should print no such section at all. The stores are local to the new function, so they are gone before the catalogs are deleted at the end. `std::shared_ptr` comes with the store header, whose `open` already returns one, so no new include is needed.

@@ -15,7 +15,12 @@
 // levels deep): its bare walk, first scan and unchanged rescan, with the first catalog
 // location.
 //
-//   scan_bench [--files=N] [--tree=DIR] [--catalog=DIR]...
+//   scan_bench [--files=N] [--tree=DIR] [--catalog=DIR]... [--replace=PERCENT]
+//
+// With --replace (0 to 100; 0, the default, leaves it out) that share of the first tree's files
+// is replaced by new files once the scans above are done, and each catalog's next pass is
+// measured: it marks the files gone as missing and records the new ones, which no other
+// rescan here does.
 //
 // Without --catalog the catalog is placed beside the tree and, when /dev/shm exists and the tree
 // holds at most 200,000 files, also on tmpfs: the difference between the two columns is the
@@ -173,12 +178,15 @@
   }
 }
 
-// The regular files of the tree, in walk order.
-std::vector<std::string> every_hundredth(const std::string& root, std::size_t offset) {
+// Of every hundred regular files of the tree, in walk order, the `count` from `offset` on.
+std::vector<std::string> every_hundredth(const std::string& root, std::size_t offset,
+                                         std::size_t count = 1) {
   std::vector<std::string> picked;
   std::size_t seen = 0;
   hollyfern::system_file_system()->walk(root, [&](const WalkEntry& entry) {
-    if (entry.type == FileType::regular && seen++ % 100 == offset) picked.push_back(entry.path);
+    if (entry.type != FileType::regular) return WalkStep::proceed;
+    const std::size_t place = seen++ % 100;
+    if (place >= offset && place < offset + count) picked.push_back(entry.path);
     return WalkStep::proceed;
   });
   return picked;
@@ -201,6 +209,26 @@
     std::string renamed = path + ".r" + std::to_string(round);
     if (rename(path.c_str(), renamed.c_str()) != 0) fail("rename " + path);
   }
+}
+
+// `percent` files of every hundred are replaced, each by a new file beside it, so that the tree
+// holds as many files as before. Returns how many were replaced.
+std::size_t replace_files(const std::string& root, std::size_t percent) {
+  static const char kContent[] = "Hollyfern benchmark content of a new file.";
+  const auto picked = every_hundredth(root, 0, percent);
+  // Every new file is made before the first old one goes: a new file given a freed inode would
+  // pass for the old one where the file system reports no birth time.
+  for (const auto& path : picked) {
+    const std::string made = path + ".new";
+    int fd = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) fail("create " + made + ": " + std::strerror(errno));
+    if (write(fd, kContent, sizeof kContent - 1) < 0) fail("write " + made);
+    close(fd);
+  }
+  for (const auto& path : picked) {
+    if (unlink(path.c_str()) != 0) fail("remove " + path + ": " + std::strerror(errno));
+  }
+  return picked.size();
 }
 
 // ---- measurements ----
@@ -496,10 +524,54 @@
   std::printf("\n");
 }
 
+// The pass after a share of the files was replaced by new ones. Every catalog is brought up to
+// date first and then answers the same replacement, so that the columns compare.
+void run_replacement(const std::string& tree, const std::vector<std::string>& catalogs,
+                     std::size_t percent, std::size_t files, double baseline) {
+  std::vector<std::shared_ptr<hollyfern::Store>> stores;
+  for (const auto& catalog : catalogs) {
+    stores.push_back(must(hollyfern::Store::open(catalog + "/hollyfern.sqlite3"), "open again"));
+    must(stores.back()->scan_all(), "pass before the replacement");
+  }
+  const std::size_t replaced = replace_files(tree, percent);
+  // The walk also warms the caches, for the first catalog as for the later ones.
+  if (bare_walk(tree) != files) fail("the replacement changed the number of files");
+
+  std::vector<std::string> header, changed, beyond, written, again;
+  for (std::size_t i = 0; i < catalogs.size(); ++i) {
+    auto pass = [&] { must(stores[i]->scan_all(), "pass after the replacement"); };
+    const Timing after = timed(pass);
+    const Timing unchanged = median_of_three([&] { return timed(pass); });
+    header.push_back("catalog in " + catalogs[i]);
+    changed.push_back(scan_rate(files, after, baseline));
+    again.push_back(scan_rate(files, unchanged, baseline));
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f us per replaced file",
+                  (after.wall - unchanged.wall) * 1e6 / static_cast<double>(replaced));
+    beyond.push_back(text);
+    if (after.written < 0) {
+      written.push_back("not reported by the kernel");
+      continue;
+    }
+    std::snprintf(text, sizeof text, "%.0f bytes per replaced file (%.1f MiB)",
+                  static_cast<double>(after.written) / static_cast<double>(replaced),
+                  static_cast<double>(after.written) / (1024.0 * 1024.0));
+    written.push_back(text);
+  }
+  std::printf("\n%zu of %zu files replaced by new ones\n\n", replaced, files);
+  const std::string label = "10. a pass, " + std::to_string(percent) + "% of the files replaced";
+  row("", header);
+  row(label.c_str(), changed);
+  row("   wall time beyond an unchanged pass", beyond);
+  row("   written to disk by the pass", written);
+  row("   unchanged, the middle of three", again);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t files = 100'000;
+  std::size_t replace_percent = 0;
   std::string tree_parent;
   std::vector<std::string> catalogs;
   for (int i = 1; i < argc; ++i) {
@@ -520,8 +592,12 @@
       tree_parent = value;
     } else if (arg == "--catalog") {
       catalogs.push_back(value);
+    } else if (arg == "--replace") {
+      replace_percent = std::stoul(value);
+      if (replace_percent > 100) fail("--replace takes a percentage from 0 to 100");
     } else {
-      fail("unknown option " + arg + " (use --files=N, --tree=DIR, --catalog=DIR)");
+      fail("unknown option " + arg +
+           " (use --files=N, --tree=DIR, --catalog=DIR, --replace=PERCENT)");
     }
   }
   if (tree_parent.empty()) tree_parent = std::filesystem::temp_directory_path().string();
@@ -630,6 +706,9 @@
   row("   the same after a workspace made", passes_edit);
   row("   the first pass of a session", passes_session);
 
+  // After every figure above, which the missing records it leaves would change.
+  if (replace_percent > 0) run_replacement(tree, catalogs, replace_percent, files, baseline);
+
   run_package_tree(work + "/packages", catalogs.front() + "-packages", files);
 
   std::filesystem::remove_all(work);
